A PDF that holds many print-outs is a plain row of pages. Nothing tells the reader where one print-out ends and the next begins, so finding one in a long run means leafing through it.

A PDF of more than one page should have a bookmark for each print-out that printed something, numbered in order and named by its first line of real text, cut if long. Print-outs of several pages should also have a bookmark per page. Where several print-outs share a document, page labels should give print-out and page, like 2-1. What is printed on the pages must not change.

The drawing loop in `printout_pdf` walks over the print-outs and, inside each, over the pages. Every page ends in `cairo_show_page`, and apart from the cached fonts the only thing remembered from one page to the next is the flag `any`. The boundary between two print-outs is known in the loop, but it never reaches the document.

That matters because the function takes a vector. The printer code calls it with the pages of a whole run as well as with a single print-out, so a document with many jobs in it is probably an ordinary result. With one job of two pages and another of one page, the present lines give three pages in a row that a viewer can only number 1, 2 and 3.

PDF has two features for this, and cairo exposes both on the PDF surface: an outline, which viewers show as bookmarks, and page labels. The file already sets metadata on that surface through `cairo_pdf_surface_set_metadata`, which arrived in the same cairo release as the outline and label calls, as far as I know. No new library is needed.

I could instead print a separator page or a header line between jobs. I reject that because the PDF is meant to show what the printer would have put on paper, and anything drawn would also turn up in the extracted text that the tests compare. Bookmarks and labels sit beside the page content and leave it alone.

A bookmark that says only "Print-out 7" is a weak guide, so I want the heading of the print-out in it. The page model has no title field, only bit images and `TextRun` values with a position, a pitch and CP437 text. I therefore derive the heading: `heading_of` sorts pointers to a page's runs by `y` and then `x`, joins those that share a `y` into one line, and takes the first line with a letter or digit in it. That test passes over rules made of dashes and the top edges of boxes.

Overprinting needs care, since a dot-matrix job may go back to the left margin and print the same line again for emphasis or an underline. I keep track of where the accepted characters end, and a run that starts before that point is ignored. The sort is stable, so of two runs at the same place the one printed first wins. A run of blanks is skipped before this check, otherwise it could hide text printed over it.

The joined line still needs tidying. `words_of` treats blanks, the bytes 0xB0 to 0xDF and 0xFF as gaps, and it leaves one blank between words. A line such as a vertical bar (0xB3), a blank, "LOG", a blank and another bar becomes "LOG". The letter test also counts the accented letters of CP437, so a heading made only of those is not passed over.

Long lines have to be cut, or one wide table row would dominate the bookmark pane. I set the limit at 60 characters: a line of 75 becomes its first 57 characters followed by "...". The cut happens on the CP437 bytes, where one byte is one character, and `cp437_to_utf8` runs only afterwards in `add_bookmark`. Cutting after the conversion could split a multi-byte sequence and hand cairo invalid UTF-8.

A print-out takes its heading from the first of its pages that has one. A hard copy that is just a bit image has none, and its bookmark is then plainly "Print-out 2". The number stays in front even when there is a heading, because a run may well contain the same form several times and the headings alone would not tell them apart.

I do not want clutter in small documents. With one page in total there is nothing to navigate, so neither bookmarks nor labels are written. A single print-out of several pages gets its bookmark with one child per page, but no labels, since the viewer's own 1, 2, 3 is already right. Labels appear only when at least two print-outs have pages, which is why both totals are counted before drawing starts.

A print-out may have no pages at all, as happens when a job prints nothing. It gets no bookmark, because there is no page to point at, and it does not use up a number either. Numbers therefore count the print-outs that can be found in the document. When no print-out has a page, the final `cairo_show_page` must still produce one blank page. The running page number takes over this duty from `any`, with the test being whether it is still zero.

Take the two jobs from before, with "POSITION REPORT" as the first line on both pages of the first one and only an image on the page of the second. The new lines write "Print-out 1: POSITION REPORT" pointing to page 1, with the children "Page 1: POSITION REPORT" and "Page 2: POSITION REPORT", and then "Print-out 2" pointing to page 3. The labels read 1-1, 1-2 and 2-1. The order and content of the three drawn pages are as they are now.

The bookmarks are added while the loop runs, each just before its page is drawn, so the target is either the current page or already finished when the document is closed. The target string uses only whole numbers, which keeps the decimal separator of the locale out of it. If cairo refuses a bookmark or label, it should put the surface into an error state. The function probably turns that into its usual `std::runtime_error` when the surface is finished, but this deserves a check.

A test should read the outline and labels back from the two-job example, and confirm that a one-page document has neither. It should also cover an empty print-out between two others, to pin the numbering, an overprinted title, a boxed title and a line of more than 60 characters. The existing comparisons of extracted text should hold as they stand, since `show_run` and `show_image` still receive the same arguments in the same order.

@@ -1,15 +1,22 @@
-// The PDF document of a print-out, drawn with cairo: A4 pages; a unit of the page model is a tenth
-// of a PDF point.
+// The PDF document of print-outs, drawn with cairo: A4 pages; a unit of the page model is a tenth
+// of a PDF point. A document of more than one page has bookmarks (the print-outs, and the pages of
+// those with several); where it holds several print-outs, its page labels say "print-out-page".
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/printout.h"
@@ -23,6 +30,8 @@
 constexpr double kBaselineUnits = escp::kLineUnits * 0.75;
 // The font's height in points.
 constexpr double kCharacterPoints = 10;
+// The longest heading shown in a bookmark, in characters; a longer one is cut and ends in "...".
+constexpr std::size_t kHeadingCharacters = 60;
 
 struct CairoDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -67,6 +76,69 @@
   throw std::runtime_error("no monospaced font for the PDF (install fonts-dejavu-core)");
 }
 
+// Whether a CP437 character is a digit or a letter, the accented ones included.
+bool is_letter_or_digit(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0x9A) ||
+         (c >= 0xA0 && c <= 0xA5);
+}
+
+// The words of a printed line (CP437) with one blank between them, cut to the length of a
+// heading. Box characters, shades and blocks (0xB0..0xDF) count as blanks.
+std::string words_of(std::string_view line) {
+  std::string words;
+  bool gap = false;
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0xFF || (c >= 0xB0 && c <= 0xDF)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += ch;
+  }
+  if (words.size() > kHeadingCharacters) {
+    words.resize(kHeadingCharacters - 3);
+    words += "...";
+  }
+  return words;
+}
+
+// The heading of a page (CP437): its topmost line that holds a letter or a digit; empty when
+// there is none.
+std::string heading_of(const escp::Page& page) {
+  std::vector<const escp::TextRun*> runs;
+  for (const escp::TextRun& run : page.text) runs.push_back(&run);
+  std::stable_sort(runs.begin(), runs.end(), [](const escp::TextRun* a, const escp::TextRun* b) {
+    return std::tie(a->y, a->x) < std::tie(b->y, b->x);
+  });
+  for (std::size_t i = 0; i < runs.size();) {
+    const int y = runs[i]->y;
+    int end = 0;  // where the characters taken so far end on the paper
+    std::string line;
+    for (; i < runs.size() && runs[i]->y == y; ++i) {
+      const escp::TextRun& run = *runs[i];
+      if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+      if (run.x < end) continue;  // printed over characters already taken
+      if (run.x > end) line += ' ';
+      line += run.text;
+      end = run.x + run.pitch * static_cast<int>(run.text.size());
+    }
+    if (std::any_of(line.begin(), line.end(), is_letter_or_digit)) return words_of(line);
+  }
+  return {};
+}
+
+// The heading of a print-out: that of its first page that has one.
+std::string heading_of(const escp::Printout& printout) {
+  for (const escp::Page& page : printout.pages) {
+    std::string heading = heading_of(page);
+    if (!heading.empty()) return heading;
+  }
+  return {};
+}
+
 // The characters of one run, each at its own place: glyph i at x + i * pitch.
 void show_run(cairo_t* cr, cairo_scaled_font_t* font, const escp::TextRun& run) {
   const std::string utf8 = cp437_to_utf8(run.text);
@@ -125,6 +197,16 @@
   cairo_restore(cr);
 }
 
+// Adds the bookmark "<kind> <number>: <heading>" that leads to the top of a page (counted from 1
+// through the document); returns its id, the parent for bookmarks below it.
+int add_bookmark(cairo_surface_t* surface, int parent, const char* kind, int number, const std::string& heading,
+                 int page) {
+  std::string name = kind + (" " + std::to_string(number));
+  if (!heading.empty()) name += ": " + cp437_to_utf8(heading);
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(), cairo_pdf_outline_flags_t{});
+}
+
 }  // namespace
 
 std::string printout_pdf(const std::vector<escp::Printout>& printouts, const escp::Paper& paper) {
@@ -136,6 +218,14 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "STELNAV");
   Owned<cairo_t> cr(cairo_create(surface.get()));
   Owned<cairo_font_face_t> face = monospaced_face();
+
+  // Bookmarks are for more than one page, page labels for more than one print-out with pages.
+  std::size_t page_total = 0;
+  int printout_total = 0;
+  for (const escp::Printout& printout : printouts) {
+    page_total += printout.pages.size();
+    if (!printout.pages.empty()) ++printout_total;
+  }
 
   // One scaled font per pitch: the glyphs' advance is the pitch.
   std::map<int, Owned<cairo_scaled_font_t>> fonts;
@@ -159,9 +249,27 @@
     return fonts.emplace(pitch, std::move(font)).first->second.get();
   };
 
-  bool any = false;
+  int page_number = 0;      // through the document
+  int printout_number = 0;  // of those that have pages
   for (const escp::Printout& printout : printouts) {
+    if (printout.pages.empty()) continue;
+    ++printout_number;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (page_total > 1) {
+      parent = add_bookmark(surface.get(), CAIRO_PDF_OUTLINE_ROOT, "Print-out", printout_number, heading_of(printout),
+                            page_number + 1);
+    }
+    int sheet = 0;  // the page within its print-out
     for (const escp::Page& page : printout.pages) {
+      ++page_number;
+      ++sheet;
+      if (printout.pages.size() > 1) {
+        add_bookmark(surface.get(), parent, "Page", sheet, heading_of(page), page_number);
+      }
+      if (printout_total > 1) {
+        const std::string label = std::to_string(printout_number) + "-" + std::to_string(sheet);
+        cairo_pdf_surface_set_page_label(surface.get(), label.c_str());
+      }
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
       for (const escp::TextRun& run : page.text) {
         cairo_scaled_font_t* font = font_for(run.pitch);
@@ -170,10 +278,9 @@
       }
       for (const escp::BitImage& image : page.images) show_image(cr.get(), image);
       cairo_show_page(cr.get());
-      any = true;
-    }
-  }
-  if (!any) cairo_show_page(cr.get());  // a document has at least one page
+    }
+  }
+  if (page_number == 0) cairo_show_page(cr.get());  // a document has at least one page
   cairo_font_options_destroy(options);
   fonts.clear();
   cr.reset();
